GetStudentMonthDue trusts that each month's flag sits at a fixed column of Fees and Route. If a school's table has its columns in another order, the student is silently charged for the wrong month. Such a table should be refused with an error naming the month and the table.

GetStudentMonthDue computes the flag's position as monthNo + 2 and passes whatever value stands there to FeeMonths::flagSet, for each Fees row and for the student's Route row. The comment beside it admits that this holds only while both tables keep their column order, but the code never tests that condition. The cause of the problem is therefore an unchecked assumption: when the order differs, a neighbouring column's flag decides the charge and the resulting amount looks perfectly ordinary.

Suppose Fees has one extra column between the frequency and Jan. For April, monthNo is 4 and the position is 6, which now holds Mar, while Apr stands at 7. Today a head flagged only in March is added to April's due, and a head flagged only in April is left out. With the check, Row::indexOf gives 7 for "Apr", which is not 6, so the call throws DbError 3265 with the text "The column Apr of the table Fees is not in its place.". With the normal order indexOf gives 6 and the flag is read as before.

I could read the flag by name instead, which would tolerate any order. However, the header states that the due arithmetic reads by position, and the receipt code also reads its flags at m + 2. A due that quietly adapted could then disagree with a receipt made from the same table, so refusing the table is safer than covering up its layout. I keep number 3265 because the function already uses it for a month it cannot find, and the new text tells the two cases apart. Row::indexOf ignores case, so a column named "APR" still passes, and a missing column gives -1 and is refused too.

The check has to come before flagSet, because a misplaced flag that happens to be unset would otherwise skip the head unnoticed. An empty Fees table or a student without a Route row yields no row to check, so those cases still add nothing. Tests should pin down a shifted Fees table, a shifted Route table with Fees in order, and unchanged dues with the normal layout.

@@ -206,6 +206,15 @@
 
 DbError noCurrentRecord() { return DbError(3021, QStringLiteral("No current record.")); }
 
+// Refuses a row of `table` whose column at position `column` is not the one named for the month: its
+// flag would be another month's, and the student would be charged for the wrong one.
+void requireMonthColumn(const Row &row, int column, int monthNo, const QString &table)
+{
+    const QString month = FeeMonths::name(monthNo);
+    if (row.indexOf(month) != column)
+        throw DbError(3265, QStringLiteral("The column %1 of the table %2 is not in its place.").arg(month, table));
+}
+
 QString monthList(const std::optional<Row> &row)
 {
     QString out;
@@ -258,11 +267,13 @@
     const qint64 categoryId = student->id(QStringLiteral("CategoryID"));
     const qint64 routeId = student->id(QStringLiteral("RouteID"));
     // April is month 4 and so column 6. The position holds only while Fees and Route keep their
-    // column order and are read with SELECT *.
+    // column order and are read with SELECT *, so each row is checked against the month's name
+    // before its flag is read.
     const int flag = monthNo + 2;   // the month's flag by position: id, name, frequency, Jan ... Dec
 
     double total = 0.0;
     for (const Row &head : db.query(QStringLiteral("SELECT * FROM Fees ORDER BY FeesName"))) {
+        requireMonthColumn(head, flag, monthNo, QStringLiteral("Fees"));
         if (!FeeMonths::flagSet(head.value(flag)))
             continue;
         const qint64 feesId = head.id(QStringLiteral("FeesID"));
@@ -284,6 +295,7 @@
     // The route must have its own row and its flag set for the month before its plan is looked up;
     // otherwise the route adds nothing.
     for (const Row &route : db.query(QStringLiteral("SELECT * FROM Route WHERE RouteID = ?"), {routeId})) {
+        requireMonthColumn(route, flag, monthNo, QStringLiteral("Route"));
         if (!FeeMonths::flagSet(route.value(flag)))
             continue;
         const std::optional<Row> plan = db.first(
